The decoder fills a new picture into the rows of one already shown, but the PNG tests decode a single tiny size, so nothing checks what happens when the view shrinks and then grows again. Cover PNG pictures of differing sizes decoded one after another into recycled rows. Leftover bytes or a wrong length would show as garbage on screen.

`solidPng` can only build one shape. Its `raw` string is a single filter byte followed by two pixels, and the IHDR chunk is written with `be32(2) + be32(1)`, so every PNG it produces is 2x1. The comment above the JPEG test says that it decodes into rows handed back from a smaller picture, which is the growing direction. The opposite direction, a smaller picture landing in a larger buffer, is the one where stale bytes could survive at the end, and the helper cannot produce two sizes to provoke it.

I give `solidPng` a width and a height that default to 2 and 1, so calls that pass a colour alone still get the same bytes. For those defaults the new loop appends one zero filter byte and two RGB triples, which is the same 7-byte `raw` as now. For 4x3 it appends three rows of 13 bytes, 39 in total. The stored block writes its length as one variable byte and a fixed zero, so `raw` has to stay under 256 bytes. I would rather state that limit in the helper's comment than widen the length field, because the sizes I need are far below it.

The alternative is to hand back an invented vector of junk and decode one 2x1 PNG. That is shorter, but it checks one transition only and not the cycle of take, show and give back that `giveBack` is declared for. Instead, the test runs three pictures through one `Decoder`: 4x3, then 2x1, then 3x5, and returns each picture's rows before submitting the next. `giveBack` takes its vector by value, so passing `p.bgra` hands over a full-length copy, which serves the test as well as a move would.

With these steps the rows given back after the first picture hold 48 bytes of 50, 100, 200, 255. The second picture needs 8 bytes of 30, 20, 10, 255. If the decoder kept the old length, the vector would still have 48 bytes and the comparison would fail. The third picture needs 60 bytes, more than either earlier one, so growth after shrinking is covered too. Its width of 3 also checks that rows follow each other without padding. Each step has its own colour, because otherwise leftover pixels could pass for new ones.

Comparing the whole vector with the expected bytes pins both length and content, and I check `width`, `height` and `number` beside it. The test settles before every `take`, so no picture is replaced by a newer one. The decoder's implementation probably resizes the recycled vector to the picture, and `Pixels` is described as top-down BGRA rows, so I expect the test to pass without any change to the decoder.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 2x1 RGB picture of one colour, stored (no compression) in a zlib stream.
-std::string solidPng(uint8_t r, uint8_t g, uint8_t b) {
+// A w x h RGB picture of one colour, stored (no compression) in a zlib stream.
+// Its rows must stay under 256 bytes in all: the length is written as one byte.
+std::string solidPng(uint8_t r, uint8_t g, uint8_t b, uint32_t w = 2, uint32_t h = 1) {
   auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   auto chunk = [&](const std::string& type, const std::string& data) {
     std::string body = type + data;
@@ -25,11 +26,15 @@
     }
     return be32(uint32_t(data.size())) + body + be32(~crc);
   };
-  std::string raw = {0, char(r), char(g), char(b), char(r), char(g), char(b)};
+  std::string raw;
+  for (uint32_t y = 0; y < h; ++y) {
+    raw += '\0';  // the row's filter: none
+    for (uint32_t x = 0; x < w; ++x) raw += {char(r), char(g), char(b)};
+  }
   uint32_t a = 1, s = 0;
   for (unsigned char c : raw) a = (a + c) % 65521, s = (s + a) % 65521;
   std::string z = std::string{0x78, 0x01, 0x01, char(raw.size()), 0, char(~raw.size()), char(0xFF)} + raw + be32(s << 16 | a);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(2) + be32(1) + std::string{8, 2, 0, 0, 0}) +
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(w) + be32(h) + std::string{8, 2, 0, 0, 0}) +
          chunk("IDAT", z) + chunk("IEND", "");
 }
 
@@ -65,6 +70,30 @@
   DestroyWindow(w);
 }
 
+// The view shrinks, then grows past its first size, each picture decoded into
+// the rows of the one before: nothing of the old picture may be left.
+TEST(Decoder, FitsGivenBackRowsToAPictureOfAnotherSize) {
+  engine::Decoder d(nullptr, WM_APP + 7);
+  const struct {
+    uint32_t w, h;
+    uint8_t r, g, b;
+  } steps[] = {{4, 3, 200, 100, 50}, {2, 1, 10, 20, 30}, {3, 5, 90, 0, 250}};
+  uint64_t number = 0;
+  for (const auto& s : steps) {
+    d.submit(engine::base64Encode(solidPng(s.r, s.g, s.b, s.w, s.h)), ++number);
+    d.settle(5000);
+    engine::Pixels p;
+    ASSERT_TRUE(d.take(p)) << "picture " << number;
+    EXPECT_EQ(p.number, number);
+    ASSERT_EQ(p.width, int(s.w));
+    ASSERT_EQ(p.height, int(s.h));
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < s.w * s.h; ++i) want.insert(want.end(), {s.b, s.g, s.r, 255});
+    EXPECT_EQ(p.bgra, want) << "picture " << number;
+    d.giveBack(p.bgra);
+  }
+}
+
 // The browser's frames are JPEG: 16x8, the left half rgb(200,100,50), the
 // right rgb(10,20,240), decoded into rows handed back from a smaller picture.
 TEST(Decoder, WidensJpegRowsIntoARowBufferGivenBack) {
